When the tool has filters, it converts the whole chart picture to 24 bits after each draw and writes every pixel back into a 32-bit image. It does this even when every filter is disabled, or when the only enabled one has a small region.

With a 32-bit image, rows that no enabled filter reaches should not be written at all. In the other rows, columns outside the filters' reach on that row should be left alone. If no enabled filter reaches the picture, there should be no copy in any format. The finished picture must look the same as today.

The filter pass sits in ChartEvent and runs on cteAfterDraw, so its cost is paid once for each finished picture. It returns early if there is no parent, the list is empty, or there is no bitmap. Past those checks the list's contents no longer matter. Unless the bitmap is pf24bit, the whole image is converted into a 24-bit work bitmap, the filters run on it, and the result goes back.

For a 32-bit image the way back is a double loop over w and h, the smaller of the two widths and the smaller of the two heights. It copies three bytes per pixel for the whole picture. The only question asked of the list is whether Count() is zero. That says nothing about whether a filter is enabled or how much of the picture it covers.

Take a picture of 800 by 600 with one disabled filter. Count() is 1, so today the picture is converted, ApplyTo changes nothing, and 480,000 pixels are written back with the values they already had. Now enable the filter and give it a reach of columns 10 to 109 and rows 20 to 69. It can change 5,000 pixels, yet the loop still writes all 480,000 and calls ScanLine for all 600 rows of the image.

Those ScanLine calls are not free. The bitmap hands out its rows for writing, and each call takes a new generation of the pixels. Asking for a row that will not change therefore tells the bitmap something untrue, besides costing the copy. That is a good reason to skip untouched rows entirely, and not merely to shorten the inner loop.

The filter interface already offers what I need. RegionRectangle gives the rectangle that a filter's own Apply would receive, TeeClampFilterRect holds it inside the picture, and TeeFilterRectEmpty says whether anything is left. By the description of Apply, these rectangles are inclusive on all four sides. I keep that convention throughout, so a span runs from First to Last with both ends included, and a default span of 0 to -1 is empty.

I considered one bounding rectangle around all enabled filters. It is shorter, but two small regions in opposite corners would make it grow to nearly the whole picture. A list of rectangles avoids that, but several filters covering the full picture would then copy the same pixels several times. A table with one span per row handles both cases well: overlapping filters merge, and rows between distant regions stay empty.

The table does have a known imprecision. If two regions share a row with a gap between them, the span covers the gap as well. Those pixels are written back with their own values, just as the present loop does for the entire picture, so the result is right and only a little work is wasted. Lists of spans per row would be more exact, but I do not think they are worth the extra code here.

In the second example the table has 600 entries, and rows 20 to 69 each hold the span 10 to 109. The copy then touches 50 rows of 100 pixels, which makes 5,000 pixels. In the first example no filter is enabled, the table stays empty, and ChartEvent returns before any work bitmap is made. An enabled filter whose region lies wholly outside the picture ends the same way, because its clamped rectangle is empty.

I do not want to shrink the copy on the way in. It is tempting to convert only the covered part, but a filter may read pixels outside the part it writes, and its region is expressed in coordinates of the full picture. A cropped work bitmap would shift those coordinates and could change results. The filters keep receiving a complete 24-bit picture, and the saving for a small region is confined to the way back.

Two kinds of filter need care. One with AllowRegion false probably treats the picture as a whole, whatever a region stored on it says, so I count its reach as the full picture without asking for its rectangle. The other kind changes the size of the work bitmap, after which spans computed for the old size mean nothing. If the two sizes differ after the filters have run, each common row is copied from column 0 to w - 1, which is what the present loop does.

The approach does rely on a filter staying inside the rectangle it is given. That is what the description of Apply promises. Still, each filter class that allows a region should be checked for writes outside it, because such writes used to reach the chart's image and no longer would.

The other branches keep their way of working. A pf24bit bitmap is still filtered in place, and an image whose depth is not 32 still receives the whole result through SetImage with its own format, since that call replaces the image and has no notion of a part. Both benefit from the early return. In the 32-bit copy the fourth byte of each pixel stays untouched, as it does now.

Everything fits in local helpers next to the code that uses them, so the class declaration stays as it is. The spans need the vector header. The code already uses std::min and std::uint8_t, so I also include the headers that declare them instead of relying on other includes to bring them in. The comment above the conversion has to say why the copy is whole on the way in and partial on the way out, and the description at the top should mention it too.

Tests should compare pictures, because the visible outcome must not move. I would pin a region filter on a 32-bit image, checking that pixels inside the region change and pixels on the row just above and the column just left of it do not. Two regions in opposite corners, a list whose filters are all disabled, a region outside the picture, and a filter that makes the bitmap smaller complete the set. A region touching the right and bottom edges is worth adding, since that is where an inclusive bound would go wrong by one.

@@ -1,4 +1,5 @@
-// TAntiAliasTool: owns the smoothing canvas until a chart takes it over.
+// TAntiAliasTool: owns the smoothing canvas until a chart takes it over. Of a filtered
+// picture, only what the filters may have changed is put back into a 32-bit chart image.
 #include "chart/tools/AntiAliasTool.h"
 
 #include "chart/engine/chart/ChartRegistries.h"
@@ -14,7 +15,59 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The columns of one picture row that the filters may change, both ends included; none while
+// First > Last.
+struct TFilteredSpan {
+    int First = 0;
+    int Last = -1;
+
+    bool Empty() const { return First > Last; }
+    // Widens the span to hold AFirst .. ALast as well (and what lies between the two).
+    void Include(int AFirst, int ALast) {
+        if (Empty()) {
+            First = AFirst;
+            Last = ALast;
+        } else {
+            First = std::min(First, AFirst);
+            Last = std::max(Last, ALast);
+        }
+    }
+};
+
+// One span for each row of a picture, top row first.
+using TFilteredRows = std::vector<TFilteredSpan>;
+
+// The part of a Width x Height picture that Filter may change, held inside the picture.
+TRect FilterReach(TTeeFilter* Filter, int Width, int Height) {
+    // A filter that allows no region is taken to work on the whole picture.
+    if (!Filter->AllowRegion) return {0, 0, Width - 1, Height - 1};
+    return TeeClampFilterRect(Filter->RegionRectangle(Width, Height), Width, Height);
+}
+
+// What the enabled filters may change of a Width x Height picture; an empty table when none
+// of them reaches it.
+TFilteredRows FilteredRows(TFilterItems* Filters, int Width, int Height) {
+    TFilteredRows rows;
+    for (int i = 0; i < Filters->Count(); ++i) {
+        TTeeFilter* filter = Filters->Item(i);
+        if (!filter->Enabled()) continue;
+        const TRect reach = FilterReach(filter, Width, Height);
+        if (TeeFilterRectEmpty(reach)) continue;
+        if (rows.empty()) rows.resize(std::size_t(Height));
+        for (int y = reach.Top; y <= reach.Bottom; ++y)
+            rows[std::size_t(y)].Include(reach.Left, reach.Right);
+    }
+    return rows;
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TAntiAliasTool, TTeeCustomTool)
 
@@ -112,37 +165,52 @@
     if (Value && Value != FFilters) FFilters->Assign(Value);
 }
 
+namespace {
+
+// Puts the 24-bit pixels of Work into the 32-bit rows of Target, in each row the columns that
+// Rows holds; rows without any are not asked for. The fourth byte of a pixel stays.
+void PutBackFiltered(TBitmap& Work, TBitmap* Target, const TFilteredRows& Rows) {
+    const int w = std::min(Work.Width(), Target->Width()), h = std::min(Work.Height(), Target->Height());
+    // Rows was made for Target's size: once a filter resized the copy, all that fits goes back.
+    const bool resized = Work.Width() != Target->Width() || Work.Height() != Target->Height();
+    for (int y = 0; y < h; ++y) {
+        const TFilteredSpan span = resized ? TFilteredSpan{0, w - 1} : Rows[std::size_t(y)];
+        if (span.Empty()) continue;
+        const auto* in = static_cast<const std::uint8_t*>(Work.ScanLine(y)) + 3 * span.First;
+        auto* out = static_cast<std::uint8_t*>(Target->ScanLine(y)) + 4 * span.First;
+        for (int x = span.First; x <= span.Last; ++x, in += 3, out += 4) std::memcpy(out, in, 3);
+    }
+}
+
+} // namespace
+
 void TAntiAliasTool::ChartEvent(TChartToolEvent AEvent) {
     TTeeCustomTool::ChartEvent(AEvent);
     if (AEvent != cteAfterDraw || !FParent || FFilters->Count() == 0) return;
     auto* canvas = dynamic_cast<TTeeCanvas3D*>(FParent->Canvas());
     TBitmap* bitmap = canvas ? canvas->Bitmap() : nullptr;
     if (!bitmap || bitmap->Empty()) return;
+    // Filters that are disabled, or whose regions miss the picture, leave it as it was drawn.
+    const TFilteredRows rows = FilteredRows(FFilters, bitmap->Width(), bitmap->Height());
+    if (rows.empty()) return;
     const TPixelFormat format = bitmap->PixelFormat();
     if (format == pf24bit) {
         FFilters->ApplyTo(bitmap);
         return;
     }
     // The filters work on 24-bit rows; the chart's image keeps its own format (its 32-bit
-    // rows are what the fast line drawing writes into), so they run on a copy whose pixels
-    // are put back into the image's rows.
+    // rows are what the fast line drawing writes into), so they run on a copy. The copy is of
+    // the whole picture, as a filter may read beyond the part it changes; into 32-bit rows
+    // only the spans the filters may have changed are put back.
     TBitmap work;
     work.SetImage(bitmap->Image(), pf24bit);
     FFilters->ApplyTo(&work);
-    const int w = std::min(work.Width(), bitmap->Width()), h = std::min(work.Height(), bitmap->Height());
     if (bitmap->Image().depth() != 32) {
+        // Rows of another depth are not written one by one: the whole result is converted.
         bitmap->SetImage(work.Image(), format);
         return;
     }
-    for (int y = 0; y < h; ++y) {
-        const auto* in = static_cast<const std::uint8_t*>(work.ScanLine(y));
-        auto* out = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out[4 * x] = in[3 * x];
-            out[4 * x + 1] = in[3 * x + 1];
-            out[4 * x + 2] = in[3 * x + 2];
-        }
-    }
+    PutBackFiltered(work, bitmap, rows);
 }
 
 void TAntiAliasTool::DefineProperties(TFiler* Filer) {
